The scraping benchmark can report a ratio for a page that no screen would show. The notice page is timed without checking that the scrape finds anything in it, and an error answer from the sandbox site is scraped as if its status were 200. When the notice list does fail its check, the ratio table silently omits it and the program still exits with 0.

Time a page only when the site serves it without an error and the scrape yields its content. Otherwise, say in the table that it was not timed and why, and exit with 1.

The weakness starts in `sitePage`, which keeps only the `body` of the sandbox's answer and drops its status. `scrape` then builds a `FetchedPage` with a literal 200, so whatever the site really answered, the scraping code is told that the page is fine. `NoticeList::entries` and `PageFragments::markup` both promise to return nothing for an HTTP error page, but they can only keep that promise if they see the real status.

The second gap is in the check before the timing. It covers only `which == 0`, where the list must give ten notices. For `which == 1` there is no check at all, so the benchmark goes straight to `runPaired` with whatever `markup` returns. An empty optional passes through there as easily as a full one, and it is probably cheaper to produce, so the failure would look like an improvement in the ratio.

Take the notice page answered with 404, for example because the sandbox no longer has the notice 2401. Today `served` carries status 200 and the body of the error page. If that body has the content column, which is likely because the site uses one layout, `markup` returns the error text as if it were a notice. If it does not, `markup` returns nothing. In both cases the table prints a ratio under the name of the notice page. With the status kept, `isError()` is true for 404, the page is refused before the timing loop, and the table says that the site answers with an error page.

Now take a list page served with status 200 that yields nine notices. The present check already catches this, because 9 is not 10, and `SkipWithError` is called. However, `main` then finds no entry for it in `reporter.paired`, takes the bare `continue`, and ends with `return 0`. A script that looks at the exit status sees success, and somebody who reads just the final table sees one row fewer without a reason. In the new version that row reads "notice list: not timed: the list page gives no ten notices", and the program returns 1.

I let `sitePage` return a `FetchedPage` and let `page` hold two of them. That type is what the scraping functions take, so the status travels with the body from the start and there is no second place where it could be replaced by a constant. The charset stays the literal "gbk". `HttpAnswer` does have a `contentType`, but reading a charset parameter out of it would need a small header parser here, and the site serves its pages in GBK, so that literal does not cause the problem at hand.

The checks go into one function, `faultOf`, which returns the reason as a `const char *`, or `nullptr` when the page is fit to be timed. It asks for the status first, because an error answer deserves its own message instead of one about missing notices. After that, the list must give exactly ten notices, as it must today, and the notice page must give markup that is present and not empty. The emptiness test matters because an optional holding an empty string would otherwise count as a page, although it shows nothing.

All of this runs before `runPaired`, so the timed region stays the same two calls: the yardstick parse and the scrape. The notice page gets one additional untimed scrape each time the benchmark function is entered, just as the list page already does. I prefer that to checking results inside the work lambda, because a check there would add its own cost to the number being measured.

For the exit status I could treat every page missing from `reporter.paired` as a failure. That would be wrong, because a missing entry can also mean that the user filtered the benchmark out on the command line, and such a run is perfectly healthy. The reason therefore has to be recorded where the page is refused. A small array, `pageFaults`, with one slot per page, does that: `scrape` writes the reason into it, and `main` reads it. A page that was filtered out leaves its slot at `nullptr`, gets no row, as now, and does not affect the exit status.

Another option is to extend `RatioReporter` so that it collects failed runs. It already skips runs with `error_occurred`, so it would be a natural place, but it is a shared header, and the faults here belong to these two pages. A plain array in the anonymous namespace is enough, and the strings it points to are literals, so their lifetime is no concern. The benchmark's own error output also stays, because `SkipWithError` is still called with the same reason.

One follow-on change is in the ratio row: `page(which)` is now a `FetchedPage`, so the byte count has to come from `body.size()`. For a page that is timed, the text of the row and its figures keep their meaning. The comment at the top of the file should also state the new rule, since it explains what the two measurements stand for.

There is probably no unit test around a benchmark program, so the useful checks are on its behaviour. With the sandbox as it should be, both rows appear and the exit status is 0. With a notice number that the sandbox does not know, the notice page must be named as not timed and the exit status must be 1, while the list still gets its ratio. With a filter that selects just one page, the other one must stay absent from the table and the exit status must remain 0.

@@ -4,9 +4,13 @@
 // parsed into an HtmlDocument, searched with the XPath, each match dumped as markup and,
 // for the list, cut into notice entries. "yardstick" is htmlReadMemory of the same bytes
 // with the same options, and freeing the tree: the least any scraper must do. Both read
-// the sandbox's real pages, GBK included, the scrape with the charset of their HTTP header
-// as the app gets them. Every iteration times the two back to back (Paired.h); the medians
-// of the ratios are printed at the end of the run.
+// the sandbox's real pages, GBK included, the scrape with the status of the HTTP answer and
+// the charset of its header, as the app gets them. Every iteration times the two back to back
+// (Paired.h); the medians of the ratios are printed at the end of the run.
+//
+// A page is timed only when the site serves it without an error and the scrape finds in it
+// what the screen shows: ten notices, or the notice's markup. Any other page is named as not
+// timed, with the reason, and the program exits with 1.
 
 #include "Paired.h"
 #include "RatioReporter.h"
@@ -27,15 +31,17 @@
 
 const QUrl website(u"http://127.0.0.1:7001"_s);
 
-QByteArray sitePage(const QUrl &url)
+/// The site's answer as the app's fetcher delivers it: an error page keeps its status.
+FetchedPage sitePage(const QUrl &url)
 {
-    return sandbox::Website().page(url.path(), QUrlQuery(url)).body;
+    const sandbox::HttpAnswer answer = sandbox::Website().page(url.path(), QUrlQuery(url));
+    return {answer.body, answer.status, "gbk"};
 }
 
-const QByteArray &page(int which)
+const FetchedPage &page(int which)
 {
-    static const QByteArray list = sitePage(NoticeList::listUrl(website));
-    static const QByteArray detail =
+    static const FetchedPage list = sitePage(NoticeList::listUrl(website));
+    static const FetchedPage detail =
         sitePage(WebsiteAddress::page(website, u"/reds/service_detail.asp?types=news&id=2401"_s));
     return which == 0 ? list : detail;
 }
@@ -46,14 +52,31 @@
                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
 }
 
+/// Why each page was refused, for the table and the exit status; nullptr for a page that was
+/// timed, and for one that the command line filtered out.
+const char *pageFaults[] = {nullptr, nullptr};
+
+/// Why the page must not be timed; nullptr when the scrape finds in it what the screen shows.
+const char *faultOf(const FetchedPage &served, int which)
+{
+    if (served.isError())
+        return "the site answers with an error page";
+    if (which == 0) {
+        const auto notices = NoticeList::entries(served, website);
+        return notices && notices->size() == 10 ? nullptr : "the list page gives no ten notices";
+    }
+    const auto markup = PageFragments::markup(served, PageFragments::noticeDetail());
+    return markup && !markup->isEmpty() ? nullptr : "the notice page gives no markup";
+}
+
 void scrape(benchmark::State &state)
 {
     const int which = int(state.range(0));
-    const QByteArray &bytes = page(which);
-    const FetchedPage served{bytes, 200, "gbk"};
-    if (which == 0 &&
-        NoticeList::entries(served, website).value_or(QList<NoticeEntry>{}).size() != 10) {
-        state.SkipWithError("the list page gives no ten notices");
+    const FetchedPage &served = page(which);
+    const QByteArray &bytes = served.body;
+    if (const char *fault = faultOf(served, which)) {
+        pageFaults[which] = fault;
+        state.SkipWithError(fault);
         return;
     }
     const auto yardstick = [&] {
@@ -92,12 +115,15 @@
     std::printf("\nscrape / yardstick, paired (median of 7 runs)\n");
     for (int which : {0, 1}) {
         const auto found = reporter.paired.find({"scrape", std::to_string(which)});
-        if (found == reporter.paired.end())
+        if (found == reporter.paired.end()) {
+            if (pageFaults[which] != nullptr)
+                std::printf("%s: not timed: %s\n", pageNames[which], pageFaults[which]);
             continue;
+        }
         std::printf("%s (%lld bytes GBK): %7.1f us / %7.1f us = %.2fx\n", pageNames[which],
-                    static_cast<long long>(page(which).size()), found->second.workMicroseconds,
+                    static_cast<long long>(page(which).body.size()), found->second.workMicroseconds,
                     found->second.yardstickMicroseconds, found->second.ratio);
     }
     benchmark::Shutdown();
-    return 0;
+    return pageFaults[0] == nullptr && pageFaults[1] == nullptr ? 0 : 1;
 }
